The fill test compares the two ways the face model follows the body, but in every case the filled feature is the only one opening from its face, so that face always ends without inner loops. A mix-up over which inner loop to drop would go unnoticed. Please cover a pocket next to another pocket, a blind hole between two pockets, and a slot next to a pocket. After the fill, the top face must still border the features left open, through inner loops, and the in-place update must keep those loops' records.

The test fills a feature in two models of the same part. The first model may follow the change in place, and the second is told AFR_RESYNC_GENERAL, so it reads the faces round the change again. The records of both are then compared. After that comes a fixed check, EXPECT_EQ(top->GetDts3(), 0), which runs for every case in the table. It tells me that no present case leaves an inner loop on the face the feature opens from.

That is a real gap, because the interesting part of the in-place update is selective. Its contract is to drop the inner loops that bordered the created faces and leave the others alone. When the face has just one inner loop, "drop the loop of this feature" and "drop every inner loop" give the same result. So the present cases cannot tell a correct choice of loop from a careless one.

I want parts where something else stays open in the same face. The neighbouring feature has to be described in the table, because the checks after the fill need to know what should remain. A bare count of remaining loops would be the smallest description, but it would accept a model that dropped the wrong loop and kept the right number. A point on one wall of each feature left open is better: the number of points gives the count, and each point leads to the loop that must survive.

I therefore give FillCase a member kept, a std::vector<Point> that is empty by default. The existing rows then stay as they are, including the last one, which ends at filleted. Point already comes with the test support header, and FaceAt turns such a point into a face record. GetLoopAcross, which AFR_FACE declares, then gives the loop of the top face that shares an edge with that wall, or null when the two are not adjacent. The file uses std::vector by name from here on, so it includes <vector> itself.

The first new row is a pocket beside a pocket. The block has 6 faces and each pocket adds a floor and four walls, so the part starts with 16 faces and ends with 11. GetDts3 on the top is probably the number of inner loops, which fits the 0 expected today. For this part it should be 1 after the fill, so the present fixed check would reject a correct model. With the new row the expected value is kept.size(), which is 1, and LoopCount has to be 2: the outer loop and the loop of the second pocket.

The second row puts the blind hole between two pockets in the plate. The hole takes a floor and a wall with it, so 18 faces become 16. Two points in kept make the expected value 2 and the loop count 3. Here the loop to drop is a circle among rectangular ones, and two loops have to survive instead of one. I make no assumption about the order of the inner loops in the chain, since the checks look each loop up by its wall.

The third row is a slot beside a pocket, and it covers the other path. Filling the slot changes the outer loop of the top, so inPlace is false, as for the slot on its own. The pocket's loop must still be there afterwards, but its record is a fresh one. Without this row, the surviving loops would be checked in the first model only after in-place updates.

Surviving in the right place is one requirement, and keeping the same record is another. The test already puts an AFR_ENTITY_SET on the first loop of the top as a mark and checks whether it is still there after the fill. I put the same mark on each loop that should stay. After the fill, the mark has to be present exactly when c.inPlace is true. I prefer this to comparing saved AFR_LOOP pointers, because a replaced record is deleted and its address could be used again.

The checks after the fill run on both models. They find the top again by its point, compare LoopCount with 1 plus the size of kept, and require a loop that is not external across each wall in kept. The mark is checked for models[0] alone, since only that model was marked. The existing rows gain the loop count check as well: with kept empty it expects 1, which agrees with their GetDts3 value of 0, so the old expectation is kept in full for them.

A wall point that misses its face would make the test meaningless, so I assert the wall record before asking for the loop across it, both when marking and when checking. The wall points lie well inside their faces, away from the edges. The top points already used by the table, near the corner of the block or plate, stay clear of the added pockets. The comment above the test also has to mention the loops that stay.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace fr::core_test {
 namespace {
@@ -67,12 +68,15 @@
   bool inPlace;           // whether the change leaves only whole inner loops to drop
   int faces;              // faces of the filled part
   bool filleted = false;  // chamfers and fillets recognised and looked through
+  // A point on a wall of each other feature that opens from the top face and stays open.
+  std::vector<Point> kept = {};
 };
 
 // Each feature is grown from its floor, typed, given mode 0 and filled with a plug of its
 // size, once letting the face model follow in place and once reading the faces round the
 // change again: the two models hold the same records in the same order with the same
 // numbers, loops, signatures and neighbourhood, and both are what a fresh reading gives.
+// The face the feature opened from keeps the inner loops of the features left open.
 TEST_F(ApplyModesTest, InPlaceUpdateMatchesRereading) {
   HolePlate plate;  // 100 x 100 x 20 mm
   const FillCase cases[] = {
@@ -124,6 +128,52 @@
        true,
        7,
        true},
+      // The pocket with a second, narrower one beside it: the top loses the inner loop of the
+      // filled pocket and keeps the other's.
+      {"pocket beside a pocket",
+       [] {
+         PK_BODY_t b = makeBlock(0.1, 0.06, 0.04);
+         EXPECT_EQ(cutBox(b, 0.03, 0.02, 0.03, 0.07, 0.04, 0.05), 0);
+         EXPECT_EQ(cutBox(b, 0.08, 0.02, 0.02, 0.09, 0.04, 0.05), 0);
+         return b;
+       },
+       {0.05, 0.03, 0.03},
+       {0.01, 0.01, 0.04},
+       [] { return makeBox(0.03, 0.02, 0.03, 0.07, 0.04, 0.04); },
+       true,
+       11,
+       false,
+       {{0.08, 0.03, 0.03}}},
+      // The blind hole with a 10 mm deep pocket on either side: two inner loops stay.
+      {"blind hole between two pockets",
+       [&] {
+         PK_BODY_t b = makeBlindHolePlate(plate, 0.005, 0.01);
+         EXPECT_EQ(cutBox(b, 0.02, 0.04, 0.01, 0.03, 0.06, 0.03), 0);
+         EXPECT_EQ(cutBox(b, 0.07, 0.04, 0.01, 0.08, 0.06, 0.03), 0);
+         return b;
+       },
+       {0.05, 0.05, 0.01},
+       {0.01, 0.01, 0.02},
+       [] { return makeBar(0.05, 0.05, 0.005, 0.01, 0.02); },
+       true,
+       16,
+       false,
+       {{0.03, 0.05, 0.015}, {0.07, 0.05, 0.015}}},
+      // The slot beside the narrow pocket: the top is read again, the pocket's loop with it.
+      {"slot beside a pocket",
+       [] {
+         PK_BODY_t b = makeBlock(0.1, 0.06, 0.04);
+         EXPECT_EQ(cutBox(b, 0.04, -0.01, 0.03, 0.06, 0.03, 0.05), 0);
+         EXPECT_EQ(cutBox(b, 0.08, 0.02, 0.02, 0.09, 0.04, 0.05), 0);
+         return b;
+       },
+       {0.05, 0.01, 0.03},
+       {0.01, 0.01, 0.04},
+       [] { return makeBox(0.04, 0.0, 0.03, 0.06, 0.03, 0.04); },
+       false,
+       11,
+       false,
+       {{0.08, 0.03, 0.03}}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +196,13 @@
     AFR_FACE* top = FaceAt(*models[0], c.top[0], c.top[1], c.top[2]);
     ASSERT_NE(top, nullptr);
     top->GetLoops()->SetEntitySet(new AFR_ENTITY_SET);
+    for (const Point& p : c.kept) {
+      AFR_FACE* wall = FaceAt(*models[0], p.x, p.y, p.z);
+      ASSERT_NE(wall, nullptr);
+      AFR_LOOP* loop = top->GetLoopAcross(wall);
+      ASSERT_NE(loop, nullptr);
+      loop->SetEntitySet(new AFR_ENTITY_SET);
+    }
 
     ASSERT_EQ(sets[0]->ApplyFeature(MOD_BODY(c.plug()), models[0].get()), 1);
     ASSERT_EQ(sets[1]->ApplyFeature(MOD_BODY(c.plug()), models[1].get(), AFR_RESYNC_GENERAL), 1);
@@ -166,7 +223,24 @@
     }
     EXPECT_EQ(IndicesOf(a, sets[0]->GetNeighbourFaces()),
               IndicesOf(b, sets[1]->GetNeighbourFaces()));
-    EXPECT_EQ(top->GetDts3(), 0);
+    const int kept = static_cast<int>(c.kept.size());
+    EXPECT_EQ(top->GetDts3(), kept);
+    for (const auto& model : models) {
+      AFR_FACE* opened = FaceAt(*model, c.top[0], c.top[1], c.top[2]);
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(LoopCount(*opened), 1 + kept);
+      for (const Point& p : c.kept) {
+        AFR_FACE* wall = FaceAt(*model, p.x, p.y, p.z);
+        ASSERT_NE(wall, nullptr);
+        AFR_LOOP* loop = opened->GetLoopAcross(wall);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->IsExternal(), 0);
+        // Only the first model's loops were marked.
+        if (model == models[0]) {
+          EXPECT_EQ(loop->GetEntitySet() != nullptr, c.inPlace);
+        }
+      }
+    }
     for (int i = 0; i < a.GetFaceCount(); ++i) {
       if (!a.GetFace(i)->GetCflData()) continue;
       EXPECT_EQ(IndicesOf(a, a.GetFace(i)->GetCflData()->Side1()),
